In the print preview, the pages can only be moved with the scroll bars, the wheel and the keyboard. Pressing the mouse on a page and dragging does nothing, which is awkward at a high zoom, where the reader wants to move sideways and down at once. Dragging with the left mouse button should move the pages along with the pointer, in both directions, and a very long report must follow the pointer too. The pointer should show an open hand when there is something to scroll and a closed hand during a drag.

The constructor of TReportPageView prepares the viewport's background, sets the focus policy to Qt::StrongFocus and calls UpdateScrollBars. Nothing in it deals with the mouse buttons or with the cursor. QAbstractScrollArea itself scrolls with the wheel, the keyboard and its two bars, but it has no drag scrolling. A press on a page followed by a move therefore leaves both bars where they are, and the cursor stays the ordinary arrow.

This matters most when the page is larger than the view in both directions. Reaching the lower right corner of an enlarged page then takes two separate movements, one per scroll bar. A drag covers both axes in one movement. The preview paints pages for reading and printing, so as far as I can tell the left button has no competing meaning on them, such as selecting text, and I can give it this one without a mode switch.

The obvious way would be to override the mouse event handlers in TReportPageView. That needs new declarations and new fields in the class, and so a change to its header, for something that is purely an interaction detail. An event filter on the viewport does the same job from inside this source file. I therefore put a small QObject subclass, TDragPanner, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects only through a lambda. Being a child of the scroll area, it is destroyed with it.

TDragPanner knows about mouse events and cursors, but it does not know how the view counts its scroll positions. The horizontal bar counts in pixels, while one step of the vertical bar stands for FScrollUnit pixels, so that huge reports fit in an int. FScrollUnit is private to the view, so the constructor passes in a lambda that converts the movement and sets both bars. The lambda reads FScrollUnit on each call, so a unit that changes later is picked up.

The conversion must not lose movement. If FScrollUnit is 3 and the pointer moves 2 pixels at a time, integer division gives 0 steps for every move, and a slow drag would never scroll. The lambda therefore returns the pixels that it actually turned into scrolling, and TDragPanner advances FLast by that amount instead of jumping to the pointer's position. The unused pixels are then part of the next difference.

Take a horizontal value of 300, a vertical value of 500, a unit of 1 and a drag from (400, 300) to (340, 220), with room to scroll on both bars. At present the values stay at 300 and 500. With the panner, the movement is (-60, -80), so the horizontal bar goes to 360 and the vertical bar to 580. The contents move left and up with the pointer, which is what a hand on paper does; that is why the lambda subtracts.

With the same drag and a unit of 3, -80 / 3 truncates to -26 steps, so the vertical bar goes from 500 to 526 and 78 of the 80 pixels are used. FLast becomes (340, 222), two pixels short of the pointer. If the pointer then moves up one more pixel to 219, the difference is -3 and yields one further step. The contents lag behind the pointer by less than one unit, and the lag does not grow.

I considered remembering the bar values at the press and computing each position from there. That would return exactly to the starting point after overshooting the end of a range. However, if the zoom or the page changes during a drag, the remembered values belong to the old state and the next move would jump. Working from the last position avoids this, and setValue clamps to the range anyway. The price is that a drag past the end moves back as soon as the pointer turns round, which I find acceptable.

The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress. Someone who drags in several short strokes would find some of them ignored if only the plain press counted, so both start a drag. A press with another button, or one made while neither bar has a range, falls through to QObject::eventFilter and is handled as it is today. The release ends the drag only for the left button, so letting go of the right button in the middle of a drag does not stop it.

The cursor has to follow the bars' ranges, which can change with the window size and the zoom. Instead of calling the panner from wherever the ranges are set, I connect it to rangeChanged of both bars. The UpdateScrollBars call that follows in the constructor then already brings the cursor up to date. UpdateCursor checks FDragging first, so a range that changes during a drag does not swap the closed hand for the open one. When nothing can scroll, unsetCursor restores the inherited cursor.

The lambda moves the view by calling setValue on the bars, the same route a movement of the scroll bar takes. The current page and the dialog's page box should therefore follow a drag as they follow any other scrolling, with no code for it here. The existing callers are not affected: the constructor keeps its signature, and SetCurrentPage and PrintWithDialog are called as before. The new includes are QMouseEvent for the event type and functional for the stored callback, and the file's opening comment gains a sentence about dragging.

A test should send a left press, a move and a release to the viewport at a zoom where both bars have a range, and check that both values change by the distance moved with the opposite sign. It should also check that a move after the release changes nothing, that a right-button drag leaves the values alone, and that a drag begun by a double click scrolls. The viewport's cursor shape is worth checking before, during and after the drag, and once with a page small enough to fit. The coarse unit needs a layout of very many pages, so that case probably costs more to set up.

@@ -1,7 +1,8 @@
 /*
  * A print preview: a scroll-area view that stacks the layout's pages vertically, builds only the
  * pages a paint reaches and keeps the most recently used few, and a dialog that wraps it with a
- * toolbar for paging, zooming and printing. The view owns the zoom, the zoom mode and the current
+ * toolbar for paging, zooming and printing. Dragging with the left mouse button scrolls the view.
+ * The view owns the zoom, the zoom mode and the current
  * page, and reports changes through CurrentPageChanged and ZoomChanged. The dialog mirrors those
  * into its spin box, zoom box and fit actions with their signals blocked, so the controls do not
  * feed the change back. A failure from building or printing a page is kept by the dialog, which
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,70 @@
     return QString::number(factor * 100, 'g', 4) + QLatin1Char('%');
 }
 
+// Lets the left mouse button drag the contents of a scroll area, as a hand moves paper. The
+// viewport shows an open hand while there is something to scroll and a closed one during a drag.
+class TDragPanner final : public QObject {
+public:
+    // Gets the pixels the pointer has moved and returns those it turned into scrolling; the rest
+    // counts towards the next move.
+    using TScroll = std::function<QPoint(const QPoint& moved)>;
+
+    TDragPanner(QAbstractScrollArea* area, TScroll scroll)
+        : QObject(area), FArea(area), FScroll(std::move(scroll)) {
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        area->viewport()->installEventFilter(this);
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll()) break;
+            FLast = mouse->position().toPoint();
+            SetDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!FDragging) break;
+            FLast += FScroll(static_cast<QMouseEvent*>(event)->position().toPoint() - FLast);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            SetDragging(false);
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const {
+        return FArea->horizontalScrollBar()->maximum() > 0 ||
+               FArea->verticalScrollBar()->maximum() > 0;
+    }
+    void SetDragging(bool dragging) {
+        FDragging = dragging;
+        UpdateCursor();
+    }
+    void UpdateCursor() {
+        if (FDragging)
+            FArea->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            FArea->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            FArea->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* FArea;
+    TScroll FScroll;
+    QPoint FLast;  // the pointer position up to which the contents have followed
+    bool FDragging = false;
+};
+
 }  // namespace
 
 // ---- the page view ----
@@ -58,6 +125,13 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // A vertical step is FScrollUnit pixels, so only whole steps of the movement are used up.
+    new TDragPanner(this, [this](const QPoint& moved) {
+        const int steps = moved.y() / FScrollUnit;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - steps);
+        return QPoint(moved.x(), steps * FScrollUnit);
+    });
     // Sets the ranges before the first paint, which reads the scroll bars' values.
     UpdateScrollBars();
 }
